The tests of offending peers mostly put the offender on the client's side. A server that floods its client, stops reading, or sends descriptors along is not tested. Nor is a server whose well-formed arrays should simply arrive. When a server sends packets that are no frames, no test checks that its client can still use another server.

Please cover these server-side cases as thoroughly as the client-side ones. Also cover replies whose stated length is wrong and replies that are too long. A client talks to several servers through one end, so one bad server must not cost it the others.

The descriptor, array and full-queue checks all have the same shape. A bare_socket connects to the path of the real server, misbehaves, and the outcome is read with receive(server) or reply(server, ...). That exercises the receiving side of a serving end. The honest client is also an end that receives from a peer it does not control, and for these offences nothing checks how it copes.

One place here where a server misbehaves is ServerThatSendsNoFramesIsLostToItsClient. It checks that the good reply arrives, that ECONNRESET follows, and that no further error comes. It says nothing about the client's other connections. msgq_send takes an address on every call, and msgq_receive documents ECONNRESET as the loss of a server that the end had reached, so an end can hold several servers at once. If losing one tore down the others, this test would still pass.

I therefore want a second, well-behaved server in the picture. The fixture gets an address, kOtherServer, on the same node as kServer and one service point higher. Tests that need a bystander open an end there. A bare server can then occupy the path of kPoint while a real server answers on the other point, and both are reached through the same honest end.

expect_service already checks a full round trip: "hello" arrives, "yes" comes back, and the send argument 5 returns with it. Its only limitation is that it is tied to the server member and to the default address. I move its body into expect_service_of, which takes the serving end and its address, and keep expect_service as a call with server and kServer. Its existing callers get the same checks, and the bystander gets them too, without a weaker copy of that sequence.

Every new server-side test has to begin by removing the real server and consuming the resulting ECONNRESET. If that error stayed pending, the first receive on honest could report the old loss instead of the new server's message. That step already exists as two lines in the no-frames test, so I give it a name, lose_server, and use it there as well. The expectation itself stays the same.

For the no-frames test, honest connects to the bystander before the loop starts. The order matters: the second connection then already exists when the first bad packet arrives, so the check covers a standing connection and not merely the ability to make a new one. After each ECONNRESET, and after the check that no second error follows, the bystander must still complete a round trip.

The table of bad packets ends with a single malformed reply, tlv_array(13, 12), an array that claims 13 bytes while the payload holds 12. That is a fault inside the payload. I add replies whose frame length is wrong in either direction, and one that exceeds the maximum. With the payload "12345678" and a length of 7, the packet holds one byte more than its header admits; with 9, it holds one byte less. Today neither packet is sent as a reply, so a length check that skipped kind 2 would go unnoticed there. With the new entries it would let a packet through where the tests expect a dropped connection. The last entry carries 65537 bytes, one above MSGQ_MAX_PAYLOAD.

Rejection tests need a counterpart, because a client that refused every array would pass them. ArraysThatStayWithinThePayloadArrive supplies it for the server. I move its four payloads into what_stays_within so that both directions use the same list. Take tlv_array(12, 13), an array of 12 bytes followed by one spare byte: at present only the server is shown to accept it, and afterwards the client must hand out the same 13 bytes unchanged. The server sends these as unasked messages of the default kind 1 instead of as replies, because several replies to one request would rest on behaviour that msgq.h does not describe. The test also checks that opcode 9 arrives and that msgq_is_reply says 0.

The descriptor test builds an SCM_RIGHTS control message inline, inside its loop. Repeating that for the other direction would mean two copies of alignment and length details that are easy to get wrong. I extract it as send_along, which returns what sendmsg returns, so the existing comparison with packet.size() stays as strict as it is. The new test sends one ordinary message first, then counts descriptors, then receives 50 messages that each bring one. The count must be the same at the end, because a client that kept them would hold 50 more.

The flood needs more care. It would be tempting to demand that the bystander's answer comes within a fixed number of messages, but msgq.h promises no such order for a client, and I do not want a test to invent that guarantee. I send a finite flood instead: the offender is non-blocking and sends until a packet is not taken, and I count what was sent. The client then receives exactly sent + 1 messages. All the floods and one "yes" must be among them, in whatever order they come.

If the offender manages, say, 200 packets, the loop receives 201 messages and must see 200 times "flood" and once "yes". Losing any of them leaves a count short, and a duplicate shows up either in the counts or in the later check that nothing is pending. A last round trip with the bystander shows that the client is still usable afterwards. The actual number depends on socket buffers, so the test requires only that it is above zero.

For a server that does not read, the client sends payloads of 1000 bytes until request fails, and msgq_errno_get must then say EAGAIN, which msgq_send documents for a full queue. The bound of 10000 keeps the test from looping without end if the queue never fills. While it is full, the bystander must serve 100 round trips, and a notice from the stuck server must still arrive, because a full queue in one direction says nothing about the other.

The same test also has to show that the refused request did not damage the connection. A short request still gets EAGAIN. The bare server then reads exactly taken packets of 1024 bytes, 24 of header and 1000 of payload, and after that the same request is accepted and is the next packet to arrive. Had the refused "again" been queued quietly, it would turn up among or after those packets. I compare only the end of that packet with "again", since the client's header is not what this test is about.

The new tests follow the style of the existing ones: ASSERT for steps without which the rest would block or mean nothing, EXPECT for the outcomes. In particular, a failed request to the bare server ends the test before accept could wait for a connection that never comes. No new include is needed. ends_with is the one addition from the standard library, and it belongs to the same C++20 that the designated initialisers of frame already require.

@@ -25,13 +25,25 @@
   MessageOffenders() { EXPECT_EQ(connect(honest), 0); }
 
   // The server hears the honest client, and what others did before does not come in between.
-  void expect_service(const char* after) {
+  void expect_service(const char* after) { expect_service_of(server, kServer, after); }
+
+  // Where a second server stands when the one at kPoint is the offender.
+  static constexpr msgq_addr kOtherServer = {kServer.node, kPoint + 1};
+
+  // The server goes and the honest client is told, so that a bare server can take its place.
+  void lose_server() {
+    server.reset();
+    EXPECT_EQ(receive_error(honest, kLongEnoughMs), ECONNRESET);
+  }
+
+  // The same service, from any server that the honest client can reach.
+  void expect_service_of(const end& serving, const msgq_addr& at, const char* after) {
     // The 5 given here comes back as the answer's send argument, which ties the answer to this
     // request.
-    ASSERT_EQ(request(honest, "hello", 1, 5), 0) << after;
-    const message received = receive(server);
+    ASSERT_EQ(request(honest, "hello", 1, 5, at), 0) << after;
+    const message received = receive(serving);
     ASSERT_EQ(payload_of(received), "hello") << after;
-    ASSERT_EQ(reply(server, received, "yes"), 0) << after;
+    ASSERT_EQ(reply(serving, received, "yes"), 0) << after;
     const message answer = receive(honest);
     ASSERT_EQ(payload_of(answer), "yes") << after;
     ASSERT_EQ(msgq_send_arg_get(answer.get()), 5u) << after;
@@ -85,6 +97,9 @@
       {"an array without its size", frame{.payload = kArrayMagic}.bytes()},
       {"an array that is cut off in its header", frame{.payload = tlv_array(4, 11)}.bytes()},
       {"a reply that is no array", frame{.kind = 2, .payload = tlv_array(13, 12)}.bytes()},
+      {"a reply that says to be shorter than it is", frame{.kind = 2, .length = 7, .payload = "12345678"}.bytes()},
+      {"a reply that says to be longer than it is", frame{.kind = 2, .length = 9, .payload = "12345678"}.bytes()},
+      {"a reply longer than a message may be", frame{.kind = 2, .payload = std::string(65537, 'x')}.bytes()},
   };
   return all;
 }
@@ -106,22 +121,45 @@
   }
 }
 
+// Arrays whose claimed size fits the payload, payloads too short to hold a header, and zero bytes:
+// all of them arrive unchanged.
+std::vector<std::string> what_stays_within() {
+  return {tlv_array(12, 12), tlv_array(12, 13), std::string("AVL"), std::string(40, '\0')};
+}
+
 TEST_F(MessageOffenders, ArraysThatStayWithinThePayloadArrive) {
   const bare_socket peer(place.socket_path());
-  // Arrays whose claimed size fits the payload, payloads too short to hold a header, and zero
-  // bytes all arrive unchanged.
-  for (const std::string& payload : {tlv_array(12, 12), tlv_array(12, 13), std::string("AVL"), std::string(40, '\0')}) {
+  for (const std::string& payload : what_stays_within()) {
     ASSERT_TRUE(peer.send(frame{.payload = payload}.bytes()));
     EXPECT_EQ(payload_of(receive(server)), payload);
   }
 }
 
+// The server sends them unasked, so they are no replies.
+TEST_F(MessageOffenders, ArraysOfAServerThatStayWithinThePayloadArrive) {
+  lose_server();
+  const bare_server other(place.socket_path());
+  ASSERT_EQ(request(honest, "ask"), 0);
+  const bare_socket peer = other.accept();
+  ASSERT_FALSE(peer.receive().empty());
+  for (const std::string& payload : what_stays_within()) {
+    ASSERT_TRUE(peer.send(frame{.opcode = 9, .payload = payload}.bytes()));
+    const message received = receive(honest);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(payload_of(received), payload);
+    EXPECT_EQ(msgq_opcode_get(received.get()), 9u);
+    EXPECT_EQ(msgq_is_reply(received.get()), 0);
+  }
+}
+
 // After the real server goes, the honest client sees ECONNRESET. For each bad packet it asks
 // again, and the bare server accepts that new connection and sends one good reply and then the bad
-// packet. The client gets the good reply, then ECONNRESET, then no further error.
+// packet. The client gets the good reply, then ECONNRESET, then no further error. Another server,
+// which the client reached before, goes on serving it.
 TEST_F(MessageOffenders, ServerThatSendsNoFramesIsLostToItsClient) {
-  server.reset();
-  EXPECT_EQ(receive_error(honest, kLongEnoughMs), ECONNRESET);
+  lose_server();
+  const end bystander = open_end(kOtherServer.service_point);
+  ASSERT_EQ(connect(honest, kOtherServer), 0);
   const bare_server other(place.socket_path());
   for (const no_frame& each : what_is_no_frame()) {
     ASSERT_EQ(request(honest, "ask"), 0) << each.name;
@@ -132,6 +170,7 @@
     EXPECT_EQ(payload_of(receive(honest)), "good") << each.name;
     EXPECT_EQ(receive_error(honest, kLongEnoughMs), ECONNRESET) << each.name;
     EXPECT_EQ(receive_error(honest, 0), 0) << each.name;
+    expect_service_of(bystander, kOtherServer, each.name);
     offender.wait_until_dropped();
   }
 }
@@ -212,6 +251,25 @@
 
 // ---- Descriptors that come along
 
+// Sends a packet and one descriptor with it. The result is that of sendmsg.
+ssize_t send_along(const bare_socket& offender, const std::string& packet, int gift) {
+  // Holds exactly one SCM_RIGHTS control message for one descriptor, aligned for cmsghdr as the
+  // CMSG macros require.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof gift)]{};
+  iovec bytes{const_cast<char*>(packet.data()), packet.size()};
+  msghdr sent{};
+  sent.msg_iov = &bytes;
+  sent.msg_iovlen = 1;
+  sent.msg_control = control;
+  sent.msg_controllen = sizeof control;
+  cmsghdr* rights = CMSG_FIRSTHDR(&sent);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof gift);
+  std::memcpy(CMSG_DATA(rights), &gift, sizeof gift);
+  return sendmsg(offender.descriptor(), &sent, MSG_NOSIGNAL);
+}
+
 TEST_F(MessageOffenders, DescriptorsThatAreSentAlongDoNotGetIn) {
   const bare_socket offender(place.socket_path());
   const std::string packet = frame{.payload = "with a gift"}.bytes();
@@ -220,25 +278,30 @@
   const int gift = open("/dev/zero", O_RDONLY | O_CLOEXEC);
   const size_t before = open_descriptors();
   for (int i = 0; i < 50; ++i) {
-    // Holds exactly one SCM_RIGHTS control message for one descriptor, aligned for cmsghdr as the
-    // CMSG macros require.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof gift)]{};
-    iovec bytes{const_cast<char*>(packet.data()), packet.size()};
-    msghdr sent{};
-    sent.msg_iov = &bytes;
-    sent.msg_iovlen = 1;
-    sent.msg_control = control;
-    sent.msg_controllen = sizeof control;
-    cmsghdr* rights = CMSG_FIRSTHDR(&sent);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(sizeof gift);
-    std::memcpy(CMSG_DATA(rights), &gift, sizeof gift);
-    ASSERT_EQ(sendmsg(offender.descriptor(), &sent, MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
+    ASSERT_EQ(send_along(offender, packet, gift), static_cast<ssize_t>(packet.size()));
     EXPECT_EQ(payload_of(receive(server)), "with a gift");
   }
   // This process holds as many descriptors after 50 messages, each carrying one, as before them,
   // so the descriptors that came along were not kept.
+  EXPECT_EQ(open_descriptors(), before);
+  close(gift);
+}
+
+TEST_F(MessageOffenders, DescriptorsThatAServerSendsAlongDoNotGetIn) {
+  lose_server();
+  const bare_server other(place.socket_path());
+  ASSERT_EQ(request(honest, "ask"), 0);
+  const bare_socket offender = other.accept();
+  ASSERT_FALSE(offender.receive().empty());
+  ASSERT_TRUE(offender.send(frame{.payload = "first"}.bytes()));
+  ASSERT_TRUE(receive(honest));
+  const std::string packet = frame{.payload = "with a gift"}.bytes();
+  const int gift = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  const size_t before = open_descriptors();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(send_along(offender, packet, gift), static_cast<ssize_t>(packet.size()));
+    EXPECT_EQ(payload_of(receive(honest)), "with a gift");
+  }
   EXPECT_EQ(open_descriptors(), before);
   close(gift);
 }
@@ -422,6 +485,31 @@
   }
 }
 
+// The flood is finite here: what counts is that all of it arrives, and the other server's answer too.
+TEST_F(MessageOffenders, ServerThatFloodsDoesNotDrownTheAnswerOfAnother) {
+  lose_server();
+  const end bystander = open_end(kOtherServer.service_point);
+  const bare_server other(place.socket_path());
+  ASSERT_EQ(request(honest, "ask"), 0);
+  const bare_socket offender = other.accept();
+  ASSERT_FALSE(offender.receive().empty());
+  fcntl(offender.descriptor(), F_SETFL, O_NONBLOCK);
+  const std::string packet = frame{.payload = "flood"}.bytes();
+  int sent = 0;
+  while (offender.send(packet)) ++sent;
+  ASSERT_GT(sent, 0);
+  ASSERT_EQ(request(honest, "hello", 1, 5, kOtherServer), 0);
+  const message asked = receive(bystander);
+  ASSERT_EQ(payload_of(asked), "hello");
+  ASSERT_EQ(reply(bystander, asked, "yes"), 0);
+  std::map<std::string, int> heard;
+  for (int i = 0; i < sent + 1; ++i) ++heard[payload_of(receive(honest))];
+  EXPECT_EQ(heard["flood"], sent);
+  EXPECT_EQ(heard["yes"], 1);
+  EXPECT_EQ(receive_error(honest, 0), 0);
+  expect_service_of(bystander, kOtherServer, "a flood");
+}
+
 TEST_F(MessageOffenders, PeerThatDoesNotReadDelaysNobody) {
   const bare_socket offender(place.socket_path());
   ASSERT_TRUE(offender.send(frame{.payload = "ask"}.bytes()));
@@ -438,6 +526,27 @@
   EXPECT_EQ(reply(server, asked, "answer"), 0);
 }
 
+// Its client is refused at once, still hears it, and is served by another server meanwhile.
+TEST_F(MessageOffenders, ServerThatDoesNotReadDelaysNobody) {
+  lose_server();
+  const end bystander = open_end(kOtherServer.service_point);
+  const bare_server other(place.socket_path());
+  ASSERT_EQ(request(honest, "ask"), 0);
+  const bare_socket offender = other.accept();
+  ASSERT_FALSE(offender.receive().empty());
+  int taken = 0;
+  while (request(honest, std::string(1000, 'x')) == 0) ASSERT_LT(++taken, 10000);
+  EXPECT_EQ(msgq_errno_get(honest.get()), EAGAIN);
+  for (int i = 0; i < 100; ++i) expect_service_of(bystander, kOtherServer, "a server's full queue");
+  ASSERT_TRUE(offender.send(frame{.payload = "notice"}.bytes()));
+  EXPECT_EQ(payload_of(receive(honest)), "notice");
+  EXPECT_EQ(request(honest, "again"), EAGAIN);
+  // 24 bytes of header and 1000 of payload each. What was refused is not among them.
+  for (int i = 0; i < taken; ++i) ASSERT_EQ(offender.receive().size(), 1024u);
+  ASSERT_EQ(request(honest, "again"), 0);
+  EXPECT_TRUE(offender.receive().ends_with("again"));
+}
+
 // Garbage does not prolong a wait that should end.
 TEST_F(MessageOffenders, WaitEndsAlsoUnderGarbage) {
   other_process offender([&](const other_process::line& parent) {
